`qosim ls` can only be read by people. With no machine running it prints an English sentence, and it refuses every argument, so a script cannot ask for anything easier to parse. Add `qosim ls --json`, printing one JSON document `{"machines": [...]}` in which each machine has `id`, `boards` (a count), `boardFile` and `command` (the argument list). The list is empty when nothing runs. A caller who is not root gets `{"error": ..., "exitCode": 77}` on stdout and the same exit status as today. Plain `qosim ls` must behave as before, and the usage and help texts should describe the option.

`lsCommand` takes no options today. Its first statement turns any extra argument into a usage error, so the only output available is the text meant for a terminal. When `runningMachines` returns nothing, that output is the sentence "no simulated machine is running" with status 0. A script that wants to know whether a machine is up therefore has to recognise an English sentence, and otherwise it has to pick text columns apart.

The data behind the listing is already structured. A `RunningMachine` carries a numeric `id`, a count of plugged `boards` and the launcher's `ping` answer, which is JSON and holds `command` and `boardFile`. Flattening this to text loses something: a command such as `sh -c "sleep 60"` is three arguments, and once they are joined with spaces the boundaries are gone. Passing the `command` array through unchanged keeps them.

I name the option `--json` because the shared command-line header already fixes what that word means for these tools: a failure under `--json` is one document with `error` and `exitCode` on stdout, and `jsonError` builds it. Following that convention costs little and spares a caller a second format. The alternative of telling scripts to parse the table, or of adding a flag that merely drops the header row, would leave the argument boundaries lost and the empty case special.

For the success document I choose an object with a `machines` member over a bare array. A reader can then tell success from failure by looking at one key, and another member can be added later without changing the type of the top level. The fields are the four facts a person needs from a listing. I leave the socket path out, because `qosim exec` and `qosim ctl` both accept the machine's ID, and the ID is enough to reach the machine.

Take a machine with launcher id 4120, two boards, an empty board file and the command `sh -c "sleep 60"`. Today `qosim ls --json` stops with "qosim ls: unexpected argument --json" and the usage status 64. With the new lines it prints an object whose `machines` array has one entry: `id` 4120, `boards` 2, `boardFile` "" and `command` ["sh", "-c", "sleep 60"]. The output is indented by two, which suits a person checking it by eye and makes no difference to a parser.

Take next the case where root asks and nothing is running. Plain `qosim ls` keeps its sentence and its status 0. With `--json` the document holds an empty `machines` array, also with status 0, so a script loops over zero entries and needs no special case. For this to work, the JSON branch has to come before the `machines.empty()` test, since otherwise the sentence would reach stdout where the caller expects JSON.

The root check needs care because it is the failure a script is most likely to meet. Today it writes its message to stderr and returns `kExitNotRoot`, which is 77. I move the reporting into a small helper that takes the message, the status and the output form. In text form it writes the same words with the same "qosim ls: " prefix to stderr. In JSON form it writes the error document to stdout without the prefix, and the process still ends with 77, so a caller that looks only at the status notices no difference.

A mistyped argument stays a usage error on stderr even when `--json` stands next to it. It is a mistake in the script itself, and the usage text is the helpful answer to it. The loop reports the first argument that is not `--json`, so `qosim ls foo` gives the same message about `foo` as today. Repeating `--json` is harmless and I see no reason to refuse it.

Output errors need the same treatment as the rest of this command. The document is built in full before anything is written, so an exception while reading a `ping` cannot leave half a document on stdout. The success branch sits inside the existing `try` and ends with `hostcli::finish`. The helper runs before `ignoreBrokenPipe` is called, so it calls that function itself and handles `WriteFailure` on its own. A closed pipe or a full disk then ends with the status the shared header defines for it, and not with 77.

The usage line, the help text and the comment at the top of the file all have to mention the option, because users look there first. A test should pin down four things: the empty document when nothing runs, an entry whose `command` keeps an argument containing a space, the error document together with status 77 for a caller who is not root, and unchanged text from plain `qosim ls`. It should also parse stdout as a whole, so that any stray line beside the document makes it fail.

@@ -2,7 +2,7 @@
 //
 //   qosim run [--boards FILE] -- COMMAND [ARG...]          run COMMAND inside a new simulated
 //   machine qosim exec [--machine ID] -- COMMAND [ARG...]          run COMMAND inside one already
-//   running qosim ls                                               list the machines running qosim
+//   running qosim ls [--json]                                      list the machines running qosim
 //   ctl [--socket PATH|--machine ID] REQUEST [KEY=VALUE...]  send one control request qosim
 //   check-boards [--strict] FILE                     validate a board description
 #include <fstream>
@@ -48,7 +48,7 @@
          "machine\n"
          "  qosim exec [--machine ID] [--] COMMAND [ARG...]    run COMMAND in a machine already "
          "running\n"
-         "  qosim ls                                           list the machines running (root)\n"
+         "  qosim ls [--json]                                  list the machines running (root)\n"
          "  qosim ctl [--socket PATH | --machine ID] REQUEST [KEY=VALUE...]\n"
          "                                                     send one control request\n"
          "  qosim check-boards [--strict] FILE                 validate a board file, tell what "
@@ -84,6 +84,9 @@
          "runs\n"
          "the command in that machine's mount namespace (its /dev/qo, /proc/driver/qo and control\n"
          "socket), nothing else of it.\n"
+         "\nqosim ls --json prints one JSON document: {\"machines\": [...]}, each with id,\n"
+         "boards (how many are plugged), boardFile and command (the list of its arguments), or\n"
+         "{\"error\": ..., \"exitCode\": 77} when the caller is not root.\n"
          "\nExit status: run and exec pass the command's status through; 64 usage, 65 board file,\n"
          "69 no such machine, 77 not root, 78 no mount namespace, 79 no /dev/fuse, 80 FUSE mount\n"
          "failed, 81 other setup step, 126 not executable, 127 not found. ctl: 0 ok, 1 refused,\n"
@@ -198,17 +201,60 @@
   return qosim::execInMachine(machine, command);
 }
 
+// The document of `qosim ls --json`: {"machines": [...]}, the list empty when none is running.
+json machinesDocument(const std::vector<qosim::RunningMachine>& machines) {
+  json list = json::array();
+  for (const auto& m : machines) {
+    json entry;
+    entry["id"] = m.id;
+    entry["boards"] = m.boards;
+    entry["boardFile"] = m.ping.value("boardFile", "");
+    // The array goes out as the ping gave it, so an argument with a space in it stays one
+    // argument.
+    entry["command"] = m.ping.value("command", json::array());
+    list.push_back(entry);
+  }
+  json document;
+  document["machines"] = list;
+  return document;
+}
+
+// Reports why the machines cannot be listed: on stderr, or with --json as the one document on
+// stdout. Returns the exit status, `code` unless the document could not be written.
+int lsFailure(const std::string& message, int code, bool asJson) {
+  if (!asJson) {
+    std::cerr << "qosim ls: " << message << "\n";
+    return code;
+  }
+  hostcli::ignoreBrokenPipe();
+  try {
+    hostcli::writeLine(hostcli::jsonError(message, code));
+  } catch (const hostcli::WriteFailure& failure) {
+    return hostcli::reportWriteFailure("qosim", failure);
+  }
+  return hostcli::finish("qosim", code);
+}
+
 int lsCommand(int argc, char** argv) {
-  if (argc > 2) return usageError("qosim ls: unexpected argument " + std::string(argv[2]));
+  bool asJson = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--json") return usageError("qosim ls: unexpected argument " + a);
+    asJson = true;
+  }
   // The check is on the effective user id, made before any output is written.
-  if (::geteuid() != 0) {
-    std::cerr << "qosim ls: only root may see the simulated machines (they live in mount "
-                 "namespaces of root)\n";
-    return qosim::kExitNotRoot;
-  }
+  if (::geteuid() != 0)
+    return lsFailure(
+        "only root may see the simulated machines (they live in mount namespaces of root)",
+        qosim::kExitNotRoot, asJson);
   hostcli::ignoreBrokenPipe();
   try {
     const auto machines = qosim::runningMachines();
+    // Ahead of the empty case, whose sentence is not JSON.
+    if (asJson) {
+      hostcli::writeLine(hostcli::dumpJson(machinesDocument(machines), 2));
+      return hostcli::finish("qosim", 0);
+    }
     if (machines.empty()) {
       hostcli::writeLine("no simulated machine is running");
       return hostcli::finish("qosim", 0);
